When a quick-entry row carries a symbol name that the icon table does not know, the row shows an empty space at its left edge and nothing tells a developer why. Such a name should leave a warning in the log that identifies the symbol and the row it came from. Repainting must not flood the log, and rows without a symbol should stay quiet.

`paintEvent` hands `m_row.symbol` to `SymbolIconPainter::paint` and drops the result. That function gives back whether anything was drawn, and by its contract an unknown symbol draws nothing, while a known icon whose file is missing still gets a plain dot. A typo in a symbol name, or a name dropped from the icon table, therefore ends as a blank symbol column. The one signal that would explain it is discarded at this call.

I want the row to make use of that result. I could put the warning inside the painter, but there it would know only the name and not which row supplied it. I could also check when a row value is stored, but the only thing the painter offers for asking about a name is to render a pixmap, which is wasted work when the paint call already answers the question. So a small helper, `paintRowSymbol`, makes the same paint call with the same rectangle and colour, and reports when the call returns false. The message carries the symbol, the row's `index`, its `kind` as a number and its `accessibilityId`. I leave the title out on purpose, because it can hold a user's project or task name, which does not belong in a log.

Painting happens often, for example whenever the highlight moves, so an unconditional warning would repeat endlessly. The helper keeps a static set of names it has already reported, shared by all row buttons, and warns once per name for the life of the process. The consequence is that a second row with the same bad name stays silent, which I accept because the name is what has to be fixed. Widgets paint on the GUI thread, so the set needs no lock. An empty symbol is the default of `QuickEntryRow`, so it probably means that no symbol is wanted, and it is not reported.

Take a project row with the symbol "foldr", index 2 and an empty `accessibilityId`, assuming the table has no such name. Today the call returns false, the column stays empty and the log says nothing. With the helper the column is just as empty, but the first paint logs `No icon for symbol "foldr" in row 2 of kind 0 with id ""` under the category `quickentry.row`, and later paints add nothing. A row whose symbol is found looks the same as before and logs nothing, as does a row with an empty symbol.

A test can render a button with an invented symbol name and expect exactly one warning, then render it again and expect none. It should also cover an empty symbol and a known one, both without a message. Because the set lives as long as the process, each test case needs its own invented name. The category makes it possible to silence or filter these messages through Qt's logging rules. They are warnings, not debug output, because an unknown name is always a mistake in the program and should show by default.

@@ -19,7 +19,9 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <cmath>
 
 namespace {
@@ -125,6 +127,25 @@
     // reaches that edge the remaining runs are dropped.
     for (int i = 0; i < 3 && x < end; ++i)
         x += drawRun(painter, *fonts[i], color, runs[i], x, line, end - x);
+}
+
+Q_LOGGING_CATEGORY(quickEntryRowLog, "quickentry.row")
+
+// Draws the row's own symbol and warns when the icon table does not know its name, which would
+// otherwise show only as an empty symbol column. The title is left out of the message, since it
+// can be the user's text.
+void paintRowSymbol(QPainter &painter, const QRectF &rect, const QuickEntryRow &row, const QColor &color)
+{
+    // An empty name is a row without a symbol, not a mistake.
+    if (SymbolIconPainter::paint(painter, rect, row.symbol, color) || row.symbol.isEmpty())
+        return;
+    // Rows repaint often, so each unknown name is reported once, whichever row shows it first.
+    static QSet<QString> reported;
+    if (reported.contains(row.symbol))
+        return;
+    reported.insert(row.symbol);
+    qCWarning(quickEntryRowLog) << "No icon for symbol" << row.symbol << "in row" << row.index << "of kind"
+                                << int(row.kind) << "with id" << row.accessibilityId;
 }
 
 } // namespace
@@ -279,9 +300,8 @@
     const QColor symbolColor = m_row.highlighted ? inkOnAccent(theme) : colors.secondaryLabel;
     const RowFonts fonts = fontsOf(this);
     const double iconSide = std::round(QFontMetricsF(fonts.detail).height());
-    SymbolIconPainter::paint(painter,
-                             QRectF(content.left(), content.center().y() - iconSide / 2, symbolColumn, iconSide),
-                             m_row.symbol, symbolColor);
+    paintRowSymbol(painter, QRectF(content.left(), content.center().y() - iconSide / 2, symbolColumn, iconSide), m_row,
+                   symbolColor);
 
     const double trailing = trailingWidth();
     paintTrailing(painter, content);
